The X11 watch can miss that the window is gone. If another client destroys the window before `watch()` has finished, or shortly before `unwatch()`, `windowLost()` still answers false. The host then goes on to use or destroy a dead window, and the resulting X error can end the program. `waitForEvent()` can also sleep although an event, perhaps the `DestroyNotify` itself, has already been read from the connection.

`windowLost()` should give the right answer straight after `watch()` and after `unwatch()`, errors of requests made before `unwatch()` should not reach the restored handlers, and `waitForEvent()` should return at once for events already read.

The loss of the window is recorded in `gLost`, and that flag only becomes true when some news from the server is processed on our side. The present code assumes that this news has been processed by the time somebody asks. There are three moments when this does not hold: the end of `watch()`, the start of a wait, and `unwatch()`. In all three, the server or the client library already has the information, and our code does not look for it.

The end of the watch has the worst consequence. `unwatch()` puts the previous handlers back immediately, without any exchange with the server. X errors are asynchronous, so the error of a request sent a moment earlier can still be on its way, and it then meets the restored handler instead of `onError`. The header says that Xlib's default handler prints and exits with status 1. I also know that the host checks `windowLost()` before it calls `SDL_DestroyWindow`, so a stale false there leads to a destroy request for a window that no longer exists.

Take a window that another client destroys just before `unwatch()`, with the `DestroyNotify` not yet handled. At present `gLost` is false on entry and false on return, so a caller that trusts `windowLost()` goes on to destroy the window under the restored handlers. If `unwatch()` first asks the server for the window's attributes, `XGetWindowAttributes` returns 0, `gLost` becomes true while `onError` is still installed, and the caller can leave the window alone.

I prefer this question to a plain `XSync` followed by a search of the event queue. `XSync` would collect the outstanding errors, but a destroyed window with no outstanding requests produces no error, and SDL may already have moved the `DestroyNotify` into its own queue, where an Xlib search does not find it. `XGetWindowAttributes` is a round trip as well, so errors of earlier requests arrive before its answer, and its result states directly whether the window exists. I make the request even when `gLost` is already true, because a destroyed window can still have errors under way. On a broken connection it should return at once, as the comment above `onIoErrorExit` says of every later call.

The same question belongs at the end of `watch()`. `SDL_SYSWMEVENT` is only enabled there, so if SDL has already handled a `DestroyNotify` before that line, it has probably not been passed on to us, and nothing repeats it. Asking after `SDL_EventState` leaves no gap: a window destroyed earlier fails the request, and one destroyed later produces an event that SDL now reports.

The wait has a related fault. `waitForEvent()` checks `XEventsQueued` with `QueuedAlready`, which only counts Xlib's own queue, and then polls the socket. The comment in `eventsMayWait()` already explains that events which came in with a reply wait in XCB's queue. Suppose one `DestroyNotify` is there and the call is `waitForEvent(-1)`: the count is 0, the socket has nothing left to read, and `poll` sleeps until some unrelated traffic arrives. With `QueuedAfterReading` the count is 1 and the function returns true without polling. The extra round trips in `watch()` and `unwatch()` are one more reason to fix this, since any reply can bring events along with it.

Both functions need the same test, so I put it in one helper next to the other internals and keep the `gLost` check inside it, because the read itself may discover the loss. The results of `eventsMayWait()` do not change. I leave `XFlush` in front of the test, since `QueuedAfterReading` does not send buffered requests. I also do not restart `poll` when a signal interrupts it: returning early lets the host pump SDL, which probably matters for a quit request from the terminal.

A test needs an X server and a second client that destroys the window. It should pin down that `windowLost()` is true directly after `watch()` for a window destroyed beforehand, true after `unwatch()` for one destroyed just before it, and false in both places for a living window. For the wait, it should force a reply that brings an event with it and check that a call with a long timeout returns promptly. The cost is one round trip at each end of the watch, which is negligible for calls that probably happen once per window.

@@ -40,6 +40,22 @@
 // end.
 void onIoErrorExit(Display*, void*) { gLost = true; }
 
+// Asks the server for the watched window and marks it lost when there is none. Neither its
+// DestroyNotify nor an error need have reached us: SDL may hold the event or have dropped it,
+// and a window nobody has drawn to since causes no error. The answer comes after the errors of
+// all earlier requests, so those meet the handlers that stand during this call.
+void askForWindow() {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(gDisplay, gWindow, &attributes) == 0) gLost = true;
+}
+
+// Whether events wait on this side of the connection, after one read of it, or the read showed
+// the window to be lost. Events that came in with a reply wait in XCB's queue, not Xlib's, and
+// the socket shows nothing of them any more; only reading brings them over.
+bool eventsQueued() {
+    return XEventsQueued(gDisplay, QueuedAfterReading) > 0 || gLost;
+}
+
 }  // namespace
 
 void watch(SDL_Window* window) {
@@ -54,6 +70,8 @@
     gPreviousIoHandler = XSetIOErrorHandler(onIoError);
     XSetIOErrorExitHandler(gDisplay, onIoErrorExit, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Last: a DestroyNotify that SDL handled before this was not passed on, a later one will be.
+    askForWindow();
 }
 
 bool windowLost() { return gLost; }
@@ -62,7 +80,8 @@
     if (gDisplay == nullptr) return false;
     if (gLost) return true;
     XFlush(gDisplay);
-    if (XEventsQueued(gDisplay, QueuedAlready) > 0) return true;
+    // Before sleeping on the socket: what has been read from it already does not end the poll.
+    if (eventsQueued()) return true;
     pollfd connection{ConnectionNumber(gDisplay), POLLIN, 0};
     ::poll(&connection, 1, timeout_ms);  // a broken connection ends it too
     return true;
@@ -70,8 +89,7 @@
 
 bool eventsMayWait() {
     if (gDisplay == nullptr || gLost) return true;
-    // After reading: events that came in with a reply wait in XCB's queue, not Xlib's.
-    return XEventsQueued(gDisplay, QueuedAfterReading) > 0 || gLost;
+    return eventsQueued();
 }
 
 void noteEvent(const SDL_SysWMmsg* message) {
@@ -82,6 +100,9 @@
 
 void unwatch() {
     if (gDisplay == nullptr) return;
+    // While our handlers still stand: errors under way would meet the previous ones, and the
+    // caller must know from windowLost() whether there is a window left to destroy.
+    askForWindow();
     XSetErrorHandler(gPreviousErrorHandler);
     XSetIOErrorHandler(gPreviousIoHandler);
     gDisplay = nullptr;
